The effect benchmark reports only the mean time from playEffect() to the audio output. One tick that starts tens of milliseconds late disappears in that mean among thousands of quick ones, yet the late tick is the one people hear. Besides the mean, BM_PlayEffectToDevice should report the first start, the median, the 90th and 99th percentiles and the slowest start, all in microseconds. It should also count the starts that took longer than the program's own 30 ms start slack. The benchmark's name and its mean must stay as they are, so older results remain comparable.

BM_PlayEffectToDevice requests "TICK", waits until the output has noted the arrival of a buffer, and passes at - t0 to SetIterationTime. That is the only use the loop makes of the measured latency. The benchmark is registered with UseManualTime, so the library adds these values up and prints their average. The single values are gone once the loop moves on.

For a cost such as filling a block of music, a mean is a reasonable summary. For the start of a sound it is the wrong one, because nobody hears an average. What matters is whether a particular tick comes late, and the present output cannot answer that.

An example shows how much is hidden. Suppose a run has 1000 starts, 999 of them at 20 µs and one at 40 ms. The present line leads to a reported time of about 60 µs, which looks like a slightly slow but healthy machine. With the spread reported as well, the median and the 99th percentile are both 20 µs, the maximum is 40000 µs and the count of late starts is 1. The mean is still about 60 µs, but now its cause is plain.

The library can compute statistics itself when a benchmark runs with repetitions, and I considered relying on that. Those statistics are taken over the results of whole repetitions, though, so each input is already a mean and the slow start has already been averaged away. The individual latencies have to be kept inside the run. User counters are the library's own way to show extra figures beside the time, so I use those and do not print anything myself.

I put the bookkeeping in a small class, LatencySpread, next to the Clock alias. Its add() stores one Clock::duration, and report() sorts the samples and sets the counters. This leaves the benchmark body about as short as it is now, and the percentile arithmetic gets a place of its own. The samples stay in the clock's own duration type until the end, so nothing is rounded before the comparison with the limit.

Percentiles use the nearest-rank rule: the rank is the sample count times the percentage divided by 100, rounded up, and the index is one below that. With three samples of 50, 18 and 22 µs in that order, the sorted values are 18, 22 and 50. The median has rank 2 and gives 22 µs, while the 90th and 99th percentiles both have rank 3 and give 50 µs. Every reported percentile is therefore a latency that really occurred. In a short run the high percentiles simply coincide with the maximum, which is honest for so few samples.

The first start deserves its own counter. At that point the effects thread has only just been started and there is no previous effect to cut, so it does different work from the later starts. In the three-sample example first_us is 50, the same as max_us, which tells the reader that the slowest start was the opening one and not a hiccup in the middle. Sorting destroys the order, so report() has to read the front sample before it sorts.

For the late count I do not want to invent a threshold. The sound code already has kEffectStartSlackMs, 30 ms, as the lateness of the effects thread that still counts as on time. Using that constant ties the benchmark to the program's own idea of punctual, and the count follows if the constant changes. I count with upper_bound, so a start of exactly 30 ms is still on time and only a longer one is late. The measured span also includes the hand-over to the output, so the count is slightly stricter than the slack itself, which seems right for a latency benchmark.

The measurement must not disturb itself. The iteration time is set by hand from two clock readings, so storing a sample after the wait is not part of the reported time. A growing vector could still reallocate and copy between requests, so I reserve space for state.max_iterations samples before the effects are started. One duration per iteration is a small amount of memory for the iteration counts to expect here. The call to report() comes after fx.shutdown(), when no more starts can arrive and the sorting is outside the loop.

The value passed to SetIterationTime is still at - t0 in seconds, now through a local variable that the spread shares, so the time and the counters describe the same measurement. Both uses happen while lk is held, as the present read of at does. The registration line stays as it is, so the name, the manual timing and the microsecond unit are unchanged, and existing filters go on matching. A reader of the results does notice six additional counters for this benchmark, in the console and in machine-readable output. A script that parses the console columns by position would still have to be checked.

When someone does use repetitions, the library aggregates the counters like the times. The mean row of max_us is then the average of the maxima, not the overall maximum, so the individual rows are the ones to read for the worst case. Also, the program drops an effect that cannot start within 280 ms of its request, so I expect real maxima to stay around or below that figure.

I leave the music block benchmark alone. It measures throughput, its time comes from the library's own timer, and reading the clock around each block would add to the very cost it reports. There is no pass or fail check in a benchmark, so what is worth verifying by hand is the arithmetic: one sample must give the same value for the first start, all percentiles and the maximum; the three-sample case must give the values above; and a sample of exactly 30 ms must leave the late count at 0. report() needs at least one sample, which holds because the loop adds one in each iteration.

@@ -1,10 +1,14 @@
 // Sound timing: how long from playEffect() until the effect's buffer is
 // handed to the audio output (thread start, chime rule, lookup, cut of the
 // previous effect, write), and the cost of one music block on the streamer.
+// The effect timing reports its spread as well as its mean, since a single
+// late tick is heard and a good mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +19,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The single latencies of one benchmark run. The library reports only their
+// mean; report() puts the spread next to it, as counters.
+class LatencySpread {
+public:
+    explicit LatencySpread(size_t expected) { samples_.reserve(expected); }
+
+    void add(Clock::duration latency) { samples_.push_back(latency); }
+
+    // Sets these counters:
+    //   first_us                the first start (nothing to cut yet)
+    //   p50_us, p90_us, p99_us  percentiles
+    //   max_us                  the slowest start
+    //   late                    number of starts that took longer than
+    //                           kEffectStartSlackMs
+    // Sorts the samples, so it is called once, after the last add().
+    // Needs at least one sample.
+    void report(benchmark::State& state)
+    {
+        state.counters["first_us"] = micros(samples_.front());
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = micros(percentile(50));
+        state.counters["p90_us"] = micros(percentile(90));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["max_us"] = micros(samples_.back());
+        const Clock::duration slack = std::chrono::milliseconds(gz::kEffectStartSlackMs);
+        const auto firstLate = std::upper_bound(samples_.begin(), samples_.end(), slack);
+        state.counters["late"] = double(samples_.end() - firstLate);
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // Nearest rank, so always a latency that occurred; `percent` is 1..100
+    // and the samples are sorted.
+    Clock::duration percentile(size_t percent) const
+    {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 // An output that only notes when a buffer reaches it.
 class StampOutput final : public gz::AudioOutput {
@@ -55,6 +102,9 @@
     std::vector<std::pair<uintptr_t, uint32_t>> queued_;
 };
 
+// One tick after the other, each requested as soon as the one before has
+// reached the output. The time is the mean; the counters are described at
+// LatencySpread::report().
 void BM_PlayEffectToDevice(benchmark::State& state)
 {
     std::mutex m;
@@ -64,6 +114,8 @@
     gz::SoundEffects fx([&](const gz::PcmFormat&, gz::AudioDoneCallback done) {
         return std::make_unique<StampOutput>(std::move(done), m, cv, got, at);
     });
+    // Room for every sample now, so that nothing is reallocated between ticks.
+    LatencySpread spread{size_t(state.max_iterations)};
     fx.start();
     for (auto _ : state) {
         {
@@ -74,9 +126,12 @@
         fx.playEffect("TICK");
         std::unique_lock lk(m);
         cv.wait(lk, [&] { return got; });
-        state.SetIterationTime(std::chrono::duration<double>(at - t0).count());
+        const Clock::duration latency = at - t0;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        spread.add(latency);
     }
     fx.shutdown();
+    spread.report(state);
 }
 BENCHMARK(BM_PlayEffectToDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
